The cases that switch the menu model to another desktop build the new model while the one from init() is still alive. The fixture then replaces the timers and test home under a living model. The old model should be gone first, so these cases run in isolation.

Both displayChoices() and choosingAllDisplaysOverAKeptChoiceStoresIt() assign the result of fixture_->model() straight to model_. The right-hand side is evaluated completely before the unique_ptr releases what it held, so the model from init() is still alive during the whole call. That call does more than construct an object: it creates a new TestEnvironment, resets the clock and replaces the FakeWallClockTimers. The timers are documented to outlive whatever they were made for, and the factory handed to the old model captures a pointer to them. From that replacement to the end of the call, the old model therefore holds a factory whose owner is already destroyed.

The automation is probably still off in the old model at that point, so the dangling factory is unlikely to be called today. The order is still wrong, and a model that plans a change or writes a setting while it is torn down would touch freed timers or the home of the next model. Such a failure would be hard to trace back to an assignment.

I want model_.reset() to run before fixture_->model(). Two bare resets would work, but the reason is easy to miss and the next case that switches desktops would repeat the mistake, so a small helper, replaceModel(), keeps the order and its explanation together. Changing the fixture is no alternative, because it hands ownership of each model to the caller and cannot destroy the old one itself.

Take the "GNOME" row of displayChoices(). Under the present line, two models exist once the new one is built, and the first is destroyed only after the timers behind it are gone. With the helper, model_ is null when the fixture starts, and one model exists afterwards. The same holds for the GNOME backend in the other case. Neither case has a menu over the old model yet, since both call menu() after the switch, so the early reset leaves no menu with a dangling reference. The existing checks on the rows and the stored target keep their expectations.

@@ -176,6 +176,17 @@
             QVERIFY2(presses < 30, "no such row");
             QTest::keyClick(&subject, Qt::Key_Down);
         }
+    }
+
+    // Puts a model over `desktop` in place of the one that init() made. Call it before a menu is
+    // built, since a menu refers to its model.
+    void replaceModel(std::shared_ptr<Platform::DesktopBackend> desktop)
+    {
+        // The fixture replaces the timers and the test home while it builds a model, and the
+        // timers must outlive the model they were made for. A plain assignment would destroy the
+        // old model only after the new one is built, so it has to go first.
+        model_.reset();
+        model_ = fixture_->model(std::move(desktop));
     }
 
     void enableAutomation()
@@ -451,7 +462,7 @@
         QFETCH(DisplayTarget, stored);
         QFETCH(QStringList, rows);
         // Replaces the model from init(), and has to do so before the menu is built over it.
-        model_ = fixture_->model(desktop);
+        replaceModel(desktop);
         WallpaperAutomationPreferences preferences = model_->preferences();
         // While the automation is off the Display row has no submenu to inspect.
         preferences.isEnabled = true;
@@ -471,7 +482,7 @@
     // user's choice, and is stored.
     void choosingAllDisplaysOverAKeptChoiceStoresIt()
     {
-        model_ = fixture_->model(Platform::makeGnomeBackend());
+        replaceModel(Platform::makeGnomeBackend());
         WallpaperAutomationPreferences preferences = model_->preferences();
         preferences.isEnabled = true;
         preferences.displayTarget = DisplayTarget::mainDisplay();
